The window tests move the main window only between 100 % and 200 %. Common monitor settings such as 125 %, 150 % and 175 % lie between whole factors, so a window that rounded them wrongly would go unnoticed here. The tests should pin the window's scale, client size, clock rectangle and portrait pixels at those three settings, with a change of scale at each move.

The helper moveTo200Percent sends WM_DPICHANGED with the DPI fixed at 192 and then settles the window. The window tests otherwise send only 96, to go back. Both values are exact multiples of 96, so any way of turning a DPI into a whole factor gives the right answer for them: rounding down, rounding up and rounding to nearest all yield 1 and 2. The rule that matters to a user at 125 % or 150 % is therefore not exercised through the real window.

The rule itself is known: scaleForDpi adds half of 96 and divides by 96. For 120 that is 168 / 96, which is 1. For 144 it is 192 / 96, which is 2, and for 168 it is 216 / 96, again 2. Plain division would give 1 for both 144 and 168, and rounding up would give 2 for 120. These three values together tell the three rules apart, whereas 96 and 192 cannot. I could call scaleForDpi directly in a check, but that would only test the arithmetic. What belongs in this file is that the window takes the factor from the message and that its client area, label measures and bitmaps all follow it.

The helper should take the DPI as a parameter, with moveTo200Percent kept as a call of it with 192, so that the tests that use it send the same message and the same suggested rectangle as before. The new case first notes the clock's rectangle at 100 % and at 200 %. It then goes through 120, 144, 96 and 168. The stop at 96 is there so that the move to 168 starts from scale 1; without it, a window that ignored the message would still show scale 2 from 144 and pass. In this order every move has to change the scale.

At each stop I check four things. The scale must be the expected factor, as an assertion, because the rest means little without it. The client area must be 256 by 192 times that factor, so 512 by 384 at 144 and 256 by 192 at 120. The clock's rectangle must equal the one noted at the same factor: LabelFonts makes its fonts at the window's scale, not at its DPI, so 150 % and 175 % should measure exactly as 200 % does, with no tolerance needed. Finally, expectPortraitAtScale reads the portrait back from the screen, which probably also catches bitmaps left at the previous factor.

I leave out the window's position and its behaviour when the DPI changes but the factor does not, because neither bears on the rounding. I also stay at factors 1 and 2: a factor of 3 makes the client area 768 by 576, which depends more on the size of the test machine's desktop. A trace with the DPI makes a failure name the stop it came from.

@@ -164,12 +164,19 @@
     EXPECT_GT(checked, 500);
 }
 
-void moveTo200Percent(ShownWindow &f)
+// Tells the window that its DPI is now this one, as a move to another
+// monitor does.
+void moveToDpi(ShownWindow &f, int dpi)
 {
     RECT suggested { 40, 30, 40 + 600, 30 + 480 };
-    SendMessageW(f.window.handle(), WM_DPICHANGED, MAKEWPARAM(192, 192),
+    SendMessageW(f.window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
         reinterpret_cast<LPARAM>(&suggested));
     f.settle();
+}
+
+void moveTo200Percent(ShownWindow &f)
+{
+    moveToDpi(f, 192);
 }
 
 TEST(Form1Window, TakesANewDpiAtTwiceTheSizeAndBack)
@@ -201,6 +208,31 @@
     EXPECT_EQ(f.window.scale(), 1);
     EXPECT_EQ(clientSize(window), (core::Size { 256, 192 }));
     EXPECT_EQ(f.window.gadget().elements().at({ Label1, 0 }).pixelRect(), clockAt100);
+}
+
+// Between two whole factors the window takes the nearer one, a half rounding
+// up: 125 % looks like 100 %, 150 % and 175 % look like 200 %.
+TEST(Form1Window, TakesTheNearestWholeScaleAtAFractionalDpi)
+{
+    ShownWindow f;
+    const auto clockRect
+        = [&f] { return f.window.gadget().elements().at({ Label1, 0 }).pixelRect(); };
+    ASSERT_EQ(f.window.scale(), 1);
+    const core::Rect clockAt100 = clockRect();
+    moveTo200Percent(f);
+    ASSERT_EQ(f.window.scale(), 2);
+    const core::Rect clockAt200 = clockRect();
+
+    // DPI and scale; every move changes the scale.
+    constexpr int moves[][2] = { { 120, 1 }, { 144, 2 }, { 96, 1 }, { 168, 2 } };
+    for (const auto &[dpi, scale] : moves) {
+        SCOPED_TRACE(dpi);
+        moveToDpi(f, dpi);
+        ASSERT_EQ(f.window.scale(), scale);
+        EXPECT_EQ(clientSize(f.window.handle()), (core::Size { 256 * scale, 192 * scale }));
+        EXPECT_EQ(clockRect(), scale == 1 ? clockAt100 : clockAt200);
+        expectPortraitAtScale(f);
+    }
 }
 
 // The device pixels a label's text covers at a scale, measured apart from
